A script that sets a widget property to a table loses it. The property is stored as null, so the trace shows null and uiGet returns nil, with no hint that anything went wrong. That makes properties such as margins or colour lists impossible to check from a trace. Tables that are plain lists or have only string keys, nested to a reasonable depth, should be traced in full and come back from uiGet as equal tables. A table that cannot be represented that way should still be stored as null, but with an error in the log. Other values must behave as they do now.

The loss happens in toJson. It has cases for booleans, numbers and strings, and its default case returns nullptr, so a table takes the same path as nil or a function. uiSet receives that null and cannot tell a table from a real nil. The data is gone before anything is stored, so the conversion is where the repair has to start.

The way back has the same limit. pushJson handles booleans, numbers and strings, and its last branch pushes nil for whatever remains, which includes arrays and objects. If I taught only toJson about tables, the trace would improve but a script reading its own property would still get nil. Both directions therefore have to change together, and the comment in pushJson that admits the limit has to change with them.

Lua has one table type where JSON has two, so I need a rule for choosing. A non-empty table whose keys are all strings becomes an object. Anything else is tried as a list, which must have a value at every position from 1 to its number of entries. An empty table becomes an empty array. That choice is arbitrary, but it does no harm on the way back, because an empty array and an empty object both turn into an empty Lua table.

The list test needs no inspection of numeric keys. If a table has total entries and each slot from 1 to total holds a value, those slots account for every entry, so there can be no other key. I prefer this to lua_objlen, because in Lua 5.1 the length of a table with holes can be any border. The counting pass also tells me how many keys are strings, so one pass settles which form to build.

Take a property set to {left = 4, right = 2.5}. Today toJson returns null and pushJson gives nil for it. With the new code both keys are strings, so the value becomes an object with left as the integer 4 and right as the double 2.5, and reading it yields a table with the same two fields. The list {10, 20} becomes [10,20] by the other route. The number rule for integral values below 1e15 applies inside tables just as it does outside.

Now take {1, nil, 3}. It has two entries, but slot 2 is empty, so the list test fails and the conversion reports failure. The mixed table {"a", x = "b"} fails in the same way: it has two entries, only one string key, and nothing in slot 2. I could turn numeric keys into strings and force both into objects, but then the trace would show keys the script never wrote and uiGet would return a different table. Refusing is more honest.

A refused table is stored as null, which is what every table gets today, and uiSet now logs an error naming the property. Raising a Lua error would be stricter, but it would stop a script that currently runs on past such a call. A log line gives the author the missing hint without changing the control flow. The value is reset to null explicitly, because the conversion may already have filled part of it when it gives up.

Functions and userdata need a little care. At the top level they become null silently today, and I keep that. Inside a table, a null would turn into a missing field or a hole on the way back, so the table would look stored while being incomplete. toJson therefore accepts such a value only at depth 0, and a table holding a function anywhere is refused as a whole. A table is either kept completely or not at all.

A table can contain itself, and a naive recursive walk would never end. I limit nesting to 16 tables through kMaxTableDepth, so a cycle fails as soon as it goes past that depth and gets the same log line as other refused tables. Tracking visited tables would detect cycles exactly, but it would need a set of pointers and would still leave recursion depth unbounded. Property values are probably shallow, so a fixed limit is the simpler choice.

Errors in Lua 5.1 use longjmp, so nothing inside the scope of uiSet that owns C++ objects should raise. The walk uses only lua_next with keys it was handed, lua_rawgeti, and reads of values already on the stack, none of which raises here. Growing the stack can raise, so luaL_checkstack runs before that scope opens. The walk needs a key and a value per level, and rebuilding needs a table and a key per level plus the innermost value, so kTableSlots is 33.

The rebuilding side allocates, and an allocation failure there may raise. For that reason pushJson loops over the underlying array and object containers by reference and holds no strings or JSON copies of its own. nlohmann's items() would be shorter to write, but its proxy objects carry a std::string, which a longjmp would skip. Keys are pushed with their length, so a key containing a zero byte survives, which lua_setfield would not allow.

The stack also has to stay balanced when the walk stops halfway. tableToJson returns false at once from inside its loops, leaving a key and a value behind in the object loop and a value in the list loop, and toJson restores the earlier top around that call. This keeps the early returns short and means a nested failure cannot confuse the level above. The index passed down must be positive, since the walk pushes values, so nested calls use lua_gettop.

Reading a table property builds a new table on each call. A script that changes the returned table does not change the stored property and has to set it again for the change to count. I consider that right, because the trace is written when uiSet runs, and a shared table could change without any event. The comment in pushJson states this, since a script author could otherwise expect identity.

A test should set a list, a table with string keys and a nested mix of both, then compare the traced values and what uiGet returns. It should also set a table with a hole, one with mixed keys, one holding a function and one containing itself, and expect null plus a logged error for each. Nesting of exactly 16 tables should succeed and 17 should be refused. Finally, a plain nil and a top-level function should still give null with no conversion error.

@@ -31,6 +31,11 @@
 constexpr std::size_t kMaxAnswer = 1u << 20; // the bridge's answers are small
 // Longer messages are cut by snprintf to 511 characters plus the terminating zero.
 constexpr std::size_t kMessageSize = 512;
+// A widget property may hold tables nested this deep. A table that contains itself exceeds it.
+constexpr int kMaxTableDepth = 16;
+// Lua stack slots needed to walk or rebuild such a table: two for each level and one for the
+// innermost value.
+constexpr int kTableSlots = 2 * kMaxTableDepth + 1;
 
 ScreenHost& host(lua_State* L) {
   // Upvalue 1 is the ScreenHost pointer pushed by registerPrimitives, so this works only inside
@@ -68,24 +73,73 @@
 
 namespace {
 
-json toJson(lua_State* L, int index) {
+bool toJson(lua_State* L, int index, json& out, int depth = 0);
+
+// A table with only string keys becomes an object, and one with exactly the keys 1..n an array; an
+// empty table is an empty array. False for any other table, with values left on the stack and out
+// partly filled. The index must be positive, because the walk pushes onto the stack.
+bool tableToJson(lua_State* L, int index, json& out, int depth) {
+  if (depth >= kMaxTableDepth) return false;
+  int total = 0, names = 0;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    ++total;
+    if (lua_type(L, -2) == LUA_TSTRING) ++names;
+    lua_pop(L, 1);
+  }
+  if (total > 0 && names == total) {
+    out = json::object();
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+      if (!toJson(L, lua_gettop(L), out[toString(L, -2)], depth + 1)) return false;
+      lua_pop(L, 1);
+    }
+    return true;
+  }
+  out = json::array();
+  // If each of 1..total holds a value, these are all the entries and no other key exists.
+  for (int i = 1; i <= total; ++i) {
+    lua_rawgeti(L, index, i);
+    json item;
+    if (lua_isnil(L, -1) || !toJson(L, lua_gettop(L), item, depth + 1)) return false;
+    out.push_back(std::move(item));
+    lua_pop(L, 1);
+  }
+  return true;
+}
+
+// Converts the value at a positive index and leaves the stack as it was. False when a table has no
+// JSON form; out is then unspecified. Raises no Lua error if kTableSlots slots are free.
+bool toJson(lua_State* L, int index, json& out, int depth) {
   switch (lua_type(L, index)) {
-  case LUA_TBOOLEAN: return lua_toboolean(L, index) != 0;
+  case LUA_TBOOLEAN: out = lua_toboolean(L, index) != 0; return true;
   case LUA_TNUMBER: {
     double d = lua_tonumber(L, index);
     // Integral values below 1e15 in magnitude become JSON integers, so 3.0 traces as 3 while 2.5
-    // and 1e16 stay doubles. Nil, tables and functions become null.
-    if (d == std::floor(d) && std::fabs(d) < 1e15) return static_cast<std::int64_t>(d);
-    return d;
-  }
-  case LUA_TSTRING: return toString(L, index);
-  default: return nullptr;
+    // and 1e16 stay doubles.
+    if (d == std::floor(d) && std::fabs(d) < 1e15)
+      out = static_cast<std::int64_t>(d);
+    else
+      out = d;
+    return true;
+  }
+  case LUA_TSTRING: out = toString(L, index); return true;
+  case LUA_TTABLE: {
+    int top = lua_gettop(L);
+    bool ok = tableToJson(L, index, out, depth);
+    lua_settop(L, top);
+    return ok;
+  }
+  default:
+    // Nil and functions become null by themselves, but a table holding a function is refused.
+    out = nullptr;
+    return depth == 0;
   }
 }
 
 void pushJson(lua_State* L, const json& v) {
-  // Every JSON number returns to Lua as a double, and null, arrays and objects come back as nil.
-  // So uiGet round-trips only booleans, numbers and strings.
+  // Every JSON number returns to Lua as a double, and null comes back as nil. Arrays and objects
+  // come back as new tables, so changing one in a script leaves the stored property alone.
   if (v.is_boolean())
     lua_pushboolean(L, v.get<bool>());
   else if (v.is_number())
@@ -93,6 +147,21 @@
   else if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
     lua_pushlstring(L, s.data(), s.size());
+  } else if (v.is_array()) {
+    // A Lua error may leave these loops by longjmp, so they hold references and no C++ copies.
+    lua_createtable(L, static_cast<int>(v.size()), 0);
+    int i = 0;
+    for (const auto& item : v.get_ref<const json::array_t&>()) {
+      pushJson(L, item);
+      lua_rawseti(L, -2, ++i);
+    }
+  } else if (v.is_object()) {
+    lua_createtable(L, 0, static_cast<int>(v.size()));
+    for (const auto& [key, item] : v.get_ref<const json::object_t&>()) {
+      lua_pushlstring(L, key.data(), key.size());
+      pushJson(L, item);
+      lua_rawset(L, -3);
+    }
   } else
     lua_pushnil(L);
 }
@@ -536,11 +605,17 @@
   int handle = checkWidget(L, 1);
   const char* prop = luaL_checkstring(L, 2);
   luaL_checkany(L, 3);
+  // This may raise, so it comes before the scope with C++ objects.
+  luaL_checkstack(L, kTableSlots, "widget property");
   {
     auto& h = host(L);
     auto& w = h.widgets[handle - 1];
-    json value = toJson(L, 3);
     std::string p = prop;
+    json value;
+    if (!toJson(L, 3, value)) {
+      h.log("error", "cannot store the table given for property " + p);
+      value = nullptr;
+    }
     // The id is taken only from a string value. Because it is set before the event is built,
     // setting id traces the new id.
     if (p == "id" && value.is_string()) w.id = value.get<std::string>();
@@ -563,6 +638,7 @@
 int uiGet(lua_State* L) {
   int handle = checkWidget(L, 1);
   const char* prop = luaL_checkstring(L, 2);
+  luaL_checkstack(L, kTableSlots, "widget property");
   const auto& props = host(L).widgets[handle - 1].props;
   auto it = props.find(prop);
   if (it == props.end())
